The table tests check how a schema line is read, but not how a table is written out as its header line, nor that this header line gives the same table when it is read again. Position lookup in a bare list of column names is unchecked as well. The catalog tests stop at a handful of empty tables. They should also cover tables keeping their address while the catalog grows, tables added after a rename or after everything is deleted, and rows staying with their table when it is added and renamed. Existing checks must stay.

The tests in this file follow a table in one direction. `GivesNameColumnsAndTypes` takes a schema line, builds a table with `Table::fromSchemaLine` and compares the name, the columns, the types and the empty row set. Nothing asks for the opposite direction, which is `headerLine`. The table header describes that text as what the result, the trace, the page and the messages show, so a mistake in it would reach users directly.

The most useful property of the header line is that it has the same shape as a schema line. A table written out and read again should therefore have the same name, columns and types. I can state that for every `SchemaCase` without writing new data, because each case already carries the expected name, columns and types. A second `TEST_P` on `SchemaLineTest` reuses the whole set, including the malformed lines, which are the ones most likely to show an asymmetry.

I considered adding a `header` member to `SchemaCase` and filling it in everywhere. That would touch every case in the file, and more than a third of the values would only repeat the line itself. The round trip gives the broad coverage cheaply, and a short table of exact texts in a separate test pins the format. Both are needed: a round trip alone would accept a header with doubled spaces, because reading skips extra spaces between words.

The subtle point is a column with the empty type. The line `T(a,b int,c)` gives the columns `a`, `b` and `c` with the types empty, `int` and empty. According to the header's comment, such a column still gets its space, so the header line is `T(a ,b int,c )`. Today no check in the file would notice if that space disappeared. With the new test, the exact text is compared, and a header of `T(a,b int,c)` would fail.

Reading that header back depends on a piece such as `a ` counting as a piece with one word. I want this stated directly as well as implied by the round trip, so `T(a ,b int,c )` becomes a schema case of its own among the short pieces. If reading and writing ever drift apart, this case tells which side moved. It sits just before the tab case, which shows the other side of the same rule: a tab separates nothing.

The exact header texts should also show that the output is normalised. `T( a  int , b  int )` comes out as `T(a int,b int)`, `T(a long int)` comes out as `T(a long)` because only the second word is the type, and `T( , )` comes out as `T()`. The line `Tab` is an odd but settled case: its name is `Tab` and its only column is `Ta` with no type, so its header is `Tab(Ta )`.

The column lookup test goes through `columnIndex` on a table, and its last line asks a table without columns. The free function `columnPosition` takes any list of names, and the header calls it the one column look-up by name. I test it with the list `b`, `a`, `A`, `a`. The name `a` must give 1 and not 3, `A` must give 2, and `a ` with a trailing space must give -1, as must any name in an empty list. This pins the first match and the exact comparison without needing a schema line.

On the catalog side, the fixture holds five tables, and `KeepsCreationOrder` compares their addresses straight after they are made. The catalog header promises more than that: a table found once stays valid until `deleteAllTables`. Five tables are a weak test of such a promise, because the containers inside hardly have to grow. I let the catalog reach 500 tables and then compare every address again, along with lookups of the old name `T` and of the new names `tabl_5` and `tabl_499`.

I choose 500 because it forces the vector of tables and the name map to reallocate and rehash several times, while the test stays trivially fast. The new tables are named after their index, so `tabl_499` must be `tables[499]`, and a shifted creation index would show at once. The check on `tables[0]->name` reads through the old pointer instead of only comparing it, so a dangling address also has a chance to show under a sanitizer.

The renaming test moves existing tables between names, but it adds no table afterwards. That leaves a gap: the index lists of a name are changed by the rename, and the next `addTable` has to extend them correctly. In the new test both `tables[0]` and `tables[1]` become `V`, so `U` has no table left. A new `U` must then be both the first and the last of its name. A new `V` must be the latest, while `tables[0]` is still the first.

Within the renaming test itself I also check the header line of the renamed table. After `tables[2]` becomes `U`, its header must read `U(c int)`. The name check before it proves that the member changed, and the new line proves that the shown text follows the member and that the column is untouched.

The test for `deleteAllTables` ends by showing that nothing is found. A catalog that is emptied and then used again is a natural next step, and stale creation indexes would do their damage there. So I delete everything, add a new `T` and expect a count of 1, with both lookups giving the new table. I avoid checking `derivedTableCounter` after the deletion, because its declaration does not say whether deleting resets it.

None of the catalog tests puts a row into a table, although a table is moved into the catalog by `addTable`. I store the rows `2,y`, `10,x` and `2,y` in the catalog's arena, add them to a table and hand it over. Read in order, the table must give `10,x` and `2,y`, each once, since rows compare by bytes. After renaming it to `S` I add `1,z`, which sorts before `10,x` because a comma is a smaller byte than `0`. The fixture's own tables must still be empty. The arena is the right place for these texts, because they have to outlive the table.

Reading rows takes two steps, ordering the set and visiting it, so a small `rowTexts` helper in front of the fixture keeps the test readable. It copies the texts into strings, and gtest can then print a mismatch in full. The change needs `<string_view>` and `<utility>` for the helper and the move, and `<cstddef>` for the `std::size_t` the file already uses. The opening comment has to mention header lines and rows, because it would otherwise understate what the file covers. No program code changes, and every expectation follows from the documented behaviour of the table, the row set and the catalog.

@@ -1,9 +1,13 @@
-// Tables built from schema lines, column lookup, and the catalog's lookups by name.
+// Tables built from schema lines and shown as header lines, column lookup, and the catalog: its
+// lookups by name, and the tables and rows it keeps.
 #include "catalog/table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/table_catalog.h"
@@ -28,6 +32,16 @@
   EXPECT_EQ(table.columns, c.columns);
   EXPECT_EQ(table.types, c.types);
   EXPECT_TRUE(table.rows.empty());
+}
+
+// The header line is a schema line too: read back, it gives the same table.
+TEST_P(SchemaLineTest, HeaderLineReadsBackAsTheSameTable) {
+  const SchemaCase& c = GetParam();
+  const std::string header = headerLine(Table::fromSchemaLine(c.line));
+  Table again = Table::fromSchemaLine(header);
+  EXPECT_EQ(again.name, c.name) << header;
+  EXPECT_EQ(again.columns, c.columns) << header;
+  EXPECT_EQ(again.types, c.types) << header;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +69,8 @@
                     SchemaCase{"T( , )", "T", {}, {}}, SchemaCase{"T(a int,)", "T", {"a"}, {"int"}},
                     SchemaCase{"T(,a int)", "T", {"a"}, {"int"}},
                     SchemaCase{"T(a int, ,b int)", "T", {"a", "b"}, {"int", "int"}},
+                    // A header line shows an empty type as a space before the "," or ")".
+                    SchemaCase{"T(a ,b int,c )", "T", {"a", "b", "c"}, {"", "int", ""}},
                     // A tab is no word separator.
                     SchemaCase{"T(a\tint)", "T", {"a\tint"}, {""}}));
 
@@ -86,6 +102,37 @@
   EXPECT_EQ(Table::fromSchemaLine("T()").columnIndex(""), -1);
 }
 
+TEST(ColumnPositionTest, GivesTheFirstExactMatchOrMinusOne) {
+  const std::vector<std::string> columns = {"b", "a", "A", "a"};
+  EXPECT_EQ(columnPosition(columns, "b"), 0);
+  EXPECT_EQ(columnPosition(columns, "a"), 1);
+  EXPECT_EQ(columnPosition(columns, "A"), 2);
+  EXPECT_EQ(columnPosition(columns, "a "), -1);
+  EXPECT_EQ(columnPosition({}, "a"), -1);
+}
+
+TEST(HeaderLineTest, ShowsTheNameAndEveryColumnWithItsType) {
+  struct Shown {
+    std::string line;
+    std::string header;
+  };
+  for (const Shown& shown : std::vector<Shown>{{"T(a int,b text)", "T(a int,b text)"},
+                                               {"T( a  int , b  int )", "T(a int,b int)"},
+                                               {"T(a long int)", "T(a long)"},
+                                               {"T(a,b int,c)", "T(a ,b int,c )"},
+                                               {"T( , )", "T()"},
+                                               {"Tab", "Tab(Ta )"}})
+    EXPECT_EQ(headerLine(Table::fromSchemaLine(shown.line)), shown.header) << shown.line;
+}
+
+// The texts of the table's rows, each once in row order.
+std::vector<std::string> rowTexts(Table& table) {
+  table.rows.makeOrdered();
+  std::vector<std::string> texts;
+  table.rows.forEachRow([&texts](std::string_view text) { texts.emplace_back(text); });
+  return texts;
+}
+
 // A catalog holding, in creation order, tables built from these schema lines.
 class CatalogTest : public testing::Test {
  protected:
@@ -101,6 +148,20 @@
 TEST_F(CatalogTest, KeepsCreationOrder) {
   ASSERT_EQ(catalog.tableCount(), 5u);
   for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(&catalog.tableAt(i), tables[i]);
+}
+
+TEST_F(CatalogTest, TablesStayWhereTheyAreAsTheCatalogGrows) {
+  while (tables.size() < 500) {
+    const std::string line = "tabl_" + std::to_string(tables.size()) + "(a int)";
+    tables.push_back(&catalog.addTable(Table::fromSchemaLine(line)));
+  }
+  ASSERT_EQ(catalog.tableCount(), 500u);
+  for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(&catalog.tableAt(i), tables[i]) << i;
+  EXPECT_EQ(tables[0]->name, "T");
+  EXPECT_EQ(catalog.findTable("T"), tables[0]);
+  EXPECT_EQ(catalog.findLatestTable("T"), tables[2]);
+  EXPECT_EQ(catalog.findTable("tabl_5"), tables[5]);
+  EXPECT_EQ(catalog.findTable("tabl_499"), tables[499]);
 }
 
 TEST_F(CatalogTest, FindTableGivesTheFirstAndFindLatestTableTheLastOfAName) {
@@ -121,6 +182,7 @@
   // The last T becomes U: U is now found first as the table created first, latest as this one.
   catalog.renameTable(*tables[2], "U");
   EXPECT_EQ(tables[2]->name, "U");
+  EXPECT_EQ(headerLine(*tables[2]), "U(c int)");
   EXPECT_EQ(catalog.findTable("U"), tables[1]);
   EXPECT_EQ(catalog.findLatestTable("U"), tables[2]);
   EXPECT_EQ(catalog.findLatestTable("T"), tables[0]);
@@ -153,4 +215,40 @@
   EXPECT_EQ(catalog.findLatestTable("U"), nullptr);
 }
 
+TEST_F(CatalogTest, TakesTablesAgainAfterDeleteAllTables) {
+  catalog.deleteAllTables();
+  Table* newT = &catalog.addTable(Table::fromSchemaLine("T(x int)"));
+  EXPECT_EQ(catalog.tableCount(), 1u);
+  EXPECT_EQ(catalog.findTable("T"), newT);
+  EXPECT_EQ(catalog.findLatestTable("T"), newT);
+}
+
+TEST_F(CatalogTest, TablesAddedAfterRenamingComeLastUnderTheirName) {
+  catalog.renameTable(*tables[0], "V");
+  catalog.renameTable(*tables[1], "V");
+  // No U is left: the next one is both the first and the last.
+  Table* newU = &catalog.addTable(Table::fromSchemaLine("U(x int)"));
+  EXPECT_EQ(catalog.findTable("U"), newU);
+  EXPECT_EQ(catalog.findLatestTable("U"), newU);
+  Table* newV = &catalog.addTable(Table::fromSchemaLine("V(y int)"));
+  EXPECT_EQ(catalog.findTable("V"), tables[0]);
+  EXPECT_EQ(catalog.findLatestTable("V"), newV);
+}
+
+TEST_F(CatalogTest, RowsStayWithTheirTableWhenItIsAddedAndRenamed) {
+  Table filled = Table::fromSchemaLine("R(a int,b text)");
+  for (const char* text : {"2,y", "10,x", "2,y"}) filled.addRow(catalog.arena().storeRow(text));
+  Table& kept = catalog.addTable(std::move(filled));
+  const std::vector<std::string> added = {"10,x", "2,y"};
+  EXPECT_EQ(rowTexts(kept), added);
+
+  catalog.renameTable(kept, "S");
+  ASSERT_EQ(catalog.findTable("S"), &kept);
+  EXPECT_EQ(rowTexts(kept), added);
+  kept.addRow(catalog.arena().storeRow("1,z"));
+  const std::vector<std::string> extended = {"1,z", "10,x", "2,y"};
+  EXPECT_EQ(rowTexts(kept), extended);
+  for (const Table* other : tables) EXPECT_TRUE(other->rows.empty()) << other->name;
+}
+
 }  // namespace
